The tests for Observable and Signal fix who is told of a change and in what order, but not what a notification costs. Setting a property can happen often, for instance while a slider is dragged, so an extra copy of the value per observer would be a real slowdown that every present check lets through. Pin the cost: handing over an equal temporary copies nothing, a round copies the value once however many observers listen, and a set from inside a notification adds one more copy. Also check that a signal forgets a dropped observer at once.

The checks around the clamp case compare what observers hear: both lists must read 25 and then 10. That settles correctness and order, but it says nothing about how much work was done to get there. The same lists would come out if the value were copied once per round or once per observer, so a slower notification path would go unnoticed. The values used there are plain ints, which cannot tell anyone how often they were copied.

The cost is worth pinning because Observable is written to be cheap. Its set takes the value by parameter, returns early when it equals the current one, and otherwise moves it into place and makes one local copy per round, which it passes to the signal by const reference. That copy has a purpose, since an observer may set the property again while the round is still running. Any copy beyond it is waste, and it would grow with the size of the value and probably with the number of observers.

To see copies, the tests need a value type that counts them. I add a small CopyCounter with an int inside, a copy constructor and copy assignment that each raise a static count, defaulted moves that leave the count alone, and an equality operator, which set needs for its comparison. I prefer this to timing the calls, because a timing check depends on the machine and fails at random, whereas a copy count is exact. The count is static, so each test that uses it sets it to zero just before the calls it measures, which keeps setup out of the result.

The first new case subscribes three observers to a property holding 1. Setting a temporary CopyCounter(1) must leave the count at 0, and setting CopyCounter(2) must bring it to 1, with the heard values being 2, 2, 2. If the observers were ever handed the value by value instead of by reference, the heard values would stay the same but the count would be at least 4, and the test would fail. I pass temporaries on purpose, because a named variable would be copied into the parameter of set, and that copy belongs to the caller, not to the notification.

The second case repeats the clamp with the counting type. Setting 25 starts a round with one copy, the first observer sets 10 from inside it, and the announcement of 10 is a second round with one more copy. The count must therefore be 2 and the final value 10. I also count the watcher's calls, which must be 2, so that the copy count is tied to two rounds and cannot be right by accident.

I expect exact counts rather than upper bounds. An upper bound would also pass if the counting type stopped counting, and the single copy per round is what protects observers from a nested set. If someone later finds a safe way to avoid it, changing the expected number is a fair and deliberate step.

The signal test currently emits "Antialias" to two observers and checks that observerCount is 2, so nothing there shows what happens to the count after an unsubscription. This matters for speed too: emit walks the stored entries and searches them for each observer, so dead entries left behind would make every later emit slower. I extend the test by resetting the first token, expecting a count of 1, and emitting "Gamma", after which "2:Gamma" must be the last thing heard and the list must hold three strings.

Only test code changes, and each expectation follows from how set, subscribe and emit already behave, so no production code has to move. The opening comment lists the rules the tests cover, so it gains the copying rule as well. CopyCounter sits in the unnamed namespace, which keeps it from clashing with any type in other tests, and it needs no further header.

@@ -3,7 +3,8 @@
  * value really changes, and a Subscription token unsubscribes when it is destroyed or reset and
  * may outlive its observable. A change made during a notification is announced only after the
  * current round, in the order the changes were made. Observers may drop themselves or others
- * mid-round, and an observer added mid-round hears only later changes.
+ * mid-round, and an observer added mid-round hears only later changes. A round copies the value
+ * once for all its observers, and setting an equal temporary copies nothing.
  */
 #include "platform/Observable.h"
 
@@ -16,6 +17,23 @@
 
 namespace platform {
 namespace {
+
+// Counts its copies, but not its moves, so that a test can pin what a notification costs.
+struct CopyCounter {
+  explicit CopyCounter(int initial = 0) : value(initial) {}
+  CopyCounter(const CopyCounter& other) : value(other.value) { ++copies; }
+  CopyCounter& operator=(const CopyCounter& other) {
+    value = other.value;
+    ++copies;
+    return *this;
+  }
+  CopyCounter(CopyCounter&&) = default;
+  CopyCounter& operator=(CopyCounter&&) = default;
+  bool operator==(const CopyCounter& other) const { return value == other.value; }
+
+  int value;
+  static inline int copies = 0;  // each test zeroes it before the calls it measures
+};
 
 TEST(Observable, NotifiesRealChangesOnly) {
   Observable<double> exposure(1.0);
@@ -69,6 +87,35 @@
   EXPECT_EQ(second, (std::vector<int>{25, 10}));
 }
 
+TEST(Observable, ARoundCopiesTheValueOnceHoweverManyObserversListen) {
+  Observable<CopyCounter> property(CopyCounter(1));
+  std::vector<int> heard;
+  std::vector<Subscription> subscriptions;
+  for (int i = 0; i < 3; ++i)
+    subscriptions.push_back(
+        property.subscribe([&](const CopyCounter& counter) { heard.push_back(counter.value); }));
+  CopyCounter::copies = 0;
+  property.set(CopyCounter(1));  // no change, so no copy either
+  EXPECT_EQ(CopyCounter::copies, 0);
+  property.set(CopyCounter(2));
+  EXPECT_EQ(CopyCounter::copies, 1);
+  EXPECT_EQ(heard, (std::vector<int>{2, 2, 2}));
+}
+
+TEST(Observable, SetInsideANotificationCostsOneMoreCopy) {
+  Observable<CopyCounter> gamma;
+  int rounds = 0;
+  auto clamp = gamma.subscribe([&](const CopyCounter& counter) {
+    if (counter.value > 10) gamma.set(CopyCounter(10));
+  });
+  auto watcher = gamma.subscribe([&](const CopyCounter&) { ++rounds; });
+  CopyCounter::copies = 0;
+  gamma.set(CopyCounter(25));
+  EXPECT_EQ(gamma.get().value, 10);
+  EXPECT_EQ(rounds, 2);
+  EXPECT_EQ(CopyCounter::copies, 2);
+}
+
 TEST(Observable, ObserversMayUnsubscribeThemselvesOrOthersDuringNotification) {
   Observable<std::string> name;
   std::vector<std::string> calls;
@@ -111,6 +158,11 @@
   changed.emit("Antialias");
   EXPECT_EQ(heard, (std::vector<std::string>{"1:Antialias", "2:Antialias"}));
   EXPECT_EQ(changed.observerCount(), 2u);
+  // A dropped observer leaves the list at once, so later emits do not walk over it.
+  one.reset();
+  EXPECT_EQ(changed.observerCount(), 1u);
+  changed.emit("Gamma");
+  EXPECT_EQ(heard, (std::vector<std::string>{"1:Antialias", "2:Antialias", "2:Gamma"}));
 }
 
 }  // namespace
